Wrapped Chinese text breaks in places a reader finds wrong. When a line has no space, TextLayout breaks right before the glyph that does not fit. A line can therefore start with a full stop or closing bracket, end with an opening bracket, or split a number such as "100" in two. Choose a better break on such lines, and fall back to today's position when there is none. Lines with a space should still break after the last one. Also, text carried to the next line together with the new glyph must not run past the wrap width.

Break decides where a line ends at the moment a glyph does not fit. Today it walks back from the end of the line to the last space and breaks after it. If it finds no space, breakAt keeps its initial value, count, so the line ends right before the new glyph, whatever that glyph is.

That is fine for a line of plain ideographs, because Chinese can break between any two of them. It is wrong around punctuation. A full stop, comma or closing bracket belongs to the character before it, and an opening bracket belongs to the character after it. Chinese text rarely contains spaces, so almost every wrapped line takes the branch that ignores this.

Numbers and Latin words inside Chinese text suffer from the same branch. A reader who sees "10" at the end of one line and "0" at the start of the next can easily misread the value. In a game that shows amounts in running text, this is worse than an ugly edge.

Take glyphs 20 units wide and a wrap width of 65, with the text "一二三。". The three ideographs sit at 0, 20 and 40. The full stop would start at 60 and end at 80, which exceeds 65. The present lines leave breakAt at 3, so the first line is "一二三" and the second holds nothing but "。". With the new search, the position before the full stop is refused and the one between "二" and "三" is accepted. "三" moves from 40 to 0, the full stop lands at 20, and the second line reads "三。".

With digits 10 units wide, "提升100点" shows the other case. The last "0" would end at 70, so today the lines are "提升10" and "0点". The new search refuses both positions inside the number and breaks at item 2, after "升". The digits "1" and "0" move to 0 and 10, the new "0" goes to 20, and "100点" stays together on the second line.

I want the rule to be a question about two neighbouring code points: may a line end after the first and start with the second? MayBreakBetween answers it from two short tables of marks, plus a few rules for words, for numbers and for a doubled dash. The number rule keeps "+5", "3.5" and "3/10" whole, since the sign or separator in front of a digit is part of the number. The full Unicode line breaking algorithm would cover more scripts, but it needs large property tables, which is too much for this need.

The search itself becomes findBreak, which reads items_ and not the text of one run. A number is often coloured differently from the sentence around it, and is then a run of its own. Because items_ holds the code points of all runs in order, a bracket in one run and its content in the next are judged together without extra code.

The space rule stays first and keeps its bounds. A line with a space after its first glyph therefore starts from the same break as today, and English text wraps as it does now in the ordinary case. I considered treating the gap between two ideographs as equal to a space, which would fill mixed lines better. However, that would move breaks in text that nobody finds wrong, and the header promises a break after the last space when there is one.

The second walk may find nothing. A single Latin word wider than the box has no allowed position, and neither does a line that holds one ideograph when a full stop follows. In both cases findBreak returns count, which is today's break. A narrow box can therefore still show a full stop at the start of a line, but no text is lost.

Indentation needs care. Paragraphs may begin with blanks, either a plain space or the ideographic space U+3000. If a long word follows, the gap after the indentation would look like a good break and would leave a line with no visible glyph. The second walk therefore skips the leading blanks and only accepts a break with a visible character before it.

Carrying more glyphs down makes an existing weakness more important. After a break, the present code recomputes x and places the new glyph without testing the width again. Suppose the wrap width is 100, a narrow letter and a space take 8 units, and a word then reaches 98. A glyph 14 wide breaks the line after the space, the word moves left by 8 and ends at 90, and the glyph ends at 104, past the edge. Turning the if into a while tests the new line as well. There the word has no space and no allowed position, so the glyph starts a third line.

The loop has to end. Each value that findBreak returns lies beyond line.first, so each finish closes at least one item and line.first advances. No item is added inside the loop, so count is fixed, and the condition count > line.first fails at the latest when every item is on a closed line. A glyph wider than the wrap width therefore still gets a line of its own, as it does now.

The code that shifts the carried glyphs and measures their faces for the new line works for any break position, so it stays as it is. GlRenderer gets its quads through LayOut, and the break positions also feed Measure, so drawn text and measured size change together. Some paragraphs may gain a line. The class comment in the header still says that Chinese text breaks anywhere, and it should be refined separately.

Tests should pin down a closing mark and an opening bracket at the edge, a number that straddles it, also with the number in its own run, and the fallback in a box one glyph wide. One more case should check that no line from Measure is wider than wrapWidth when a carried word leaves no room for the next glyph. An existing test wraps Chinese text in a box 65 wide. Plain ideographs there keep their breaks, but if its text has punctuation at a line edge, its expectations still have to be checked.

@@ -4,6 +4,11 @@
  * lines_ and faces_, which LayOut and Measure then read. Each call of Break overwrites these
  * lists. Positions are in layout units, while the fonts work in pixels, so pixelsPerUnit converts
  * between them.
+ *
+ * With wrapping on, a line that gets too long ends after its last space. A line without one, as is
+ * usual in Chinese, ends at the last place where MayBreakBetween allows it: closing punctuation
+ * stays with the text before it, an opening bracket with the text after it, and words and numbers
+ * stay whole. When there is no such place, the line ends before the glyph that does not fit.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,10 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Marks that belong to the text before them, so no line should start with one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),./:;?]}"
+    U"\u00B0\u00B7\u2019\u201D\u2026"              // degree, middle dot, closing quotes, ellipsis
+    U"\u3001\u3002"                                // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing CJK brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"              // fullwidth ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";             // fullwidth : ; ? ] }
+
+// Marks that belong to the text after them, so no line should end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{"
+    U"\u00A5\u2018\u201C"                          // yen or yuan sign, opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFFE5";                   // fullwidth ( [ { and yen or yuan sign
+
+// Signs and separators that are part of a number when a digit follows: "+5", "3.5", "1,000", "12:30", "3/10".
+constexpr std::u32string_view kJoinsNextDigit = U"+-.,:/";
 
 // The next code point of UTF-8 text at i (advanced past it); U+FFFD for a broken sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -33,6 +58,30 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A plain or an ideographic space, as paragraphs are indented with.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Characters that form words and numbers, which should not be split.
+bool IsWordCharacter(char32_t c) {
+    if (IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    // Either apostrophe holds a word like "don't" together.
+    if (c == U'_' || c == U'\'' || c == U'\u2019') return true;
+    // The accented Latin letters; the multiplication and division signs lie among them.
+    return c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7';
+}
+
+// True when a line may end with before and the next one start with after.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+    if (IsDigit(after) && kJoinsNextDigit.find(before) != std::u32string_view::npos) return false;
+    // The Chinese dash is written as two em dashes, which belong together.
+    return before != U'\u2014' || after != U'\u2014';
 }
 
 }  // namespace
@@ -69,6 +118,29 @@
     auto measureLine = [&](const FontFace& face) {
         line.ascent = std::max(line.ascent, static_cast<float>(face.Ascent()) * unitsPerPixel);
         line.height = std::max(line.height, static_cast<float>(face.LineSkip()) * unitsPerPixel * lineSpacing);
+    };
+    // The item that the next line starts with when the glyph of next does not fit on this one; the
+    // number of items when that glyph itself starts it. Always beyond line.first, provided that the
+    // line has an item.
+    auto findBreak = [&](char32_t next) {
+        const auto count = static_cast<std::uint32_t>(items_.size());
+        // For "ab cd" with another glyph due, count is 5 and the space is item 2, so the result is
+        // 3 and "cd" moves down with the new glyph.
+        for (std::uint32_t k = count; k > line.first + 1; --k)
+            if (items_[k - 1].codePoint == U' ') return k;
+        // A break right after the indentation would leave a line without anything to see.
+        std::uint32_t visible = line.first;
+        while (visible < count && IsBlank(items_[visible].codePoint)) ++visible;
+        // The items of all runs are looked at together, so a number in a colour of its own still
+        // keeps to the marks around it.
+        char32_t after = next;
+        for (std::uint32_t k = count; k > visible; --k) {
+            const char32_t before = items_[k - 1].codePoint;
+            if (MayBreakBetween(before, after)) return k;
+            after = before;
+        }
+        // One long word, or nothing but marks: break right here.
+        return count;
     };
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
         FontFace* face = faces_[r];
@@ -96,16 +168,11 @@
             // A space never wraps; it hangs over the edge instead. The first glyph of a line stays
             // even when it is wider than wrapWidth, or lines without glyphs would result. A
             // wrapWidth of 0 turns wrapping off, and the small margin absorbs rounding.
-            if (wrapWidth > 0 && cp != U' ' && count > line.first && x + advance > wrapWidth + 1e-3f) {
-                // Break after the last space of the line, or right here when it has none.
-                std::uint32_t breakAt = count;
-                // For "ab cd" with another glyph due, count is 5 and the space is item 2, so
-                // breakAt becomes 3 and "cd" moves down with the new glyph.
-                for (std::uint32_t k = count; k > line.first + 1; --k)
-                    if (items_[k - 1].codePoint == U' ') {
-                        breakAt = k;
-                        break;
-                    }
+            // This is a loop because the glyphs that move down can fill the new line so far that
+            // the glyph does not fit there either. Each round closes a line with at least one item,
+            // so it ends.
+            while (wrapWidth > 0 && cp != U' ' && count > line.first && x + advance > wrapWidth + 1e-3f) {
+                const std::uint32_t breakAt = findBreak(cp);
                 finish(breakAt);
                 // Move what follows the break to the new line's start.
                 const float shift = breakAt < count ? items_[breakAt].x : 0;
@@ -114,6 +181,8 @@
                 // measured again for it.
                 for (std::uint32_t k = breakAt; k < count; ++k) measureLine(*faces_[items_[k].run]);
                 measureLine(*face);
+                // The pen now stands behind the moved glyphs, or at the start when none moved; the
+                // loop tests the width again from there.
                 x = count > line.first ? items_.back().x + items_.back().advance : 0;
                 advance = static_cast<float>(glyph.advance) * unitsPerPixel;
             }
